When a FUSE volume cannot be mounted, or cannot be unmounted during a remount, `why_not()` gives only a fixed sentence. Whatever the mounting or unmounting program wrote on its error output is thrown away, so a skipped or failed test does not show whether permission was refused, the volume was busy or something else went wrong.

Please have the reason for such a failure also carry the first line of the program's error output, after the present sentence. Where the program wrote nothing, the sentence should stay as it is. An earlier command's message must not turn up in a later failure.

`run_quietly` sends file descriptors 1 and 2 of the program it starts to `/dev/null` and returns only a bool. `mount()` stores that bool in `mounted_` and, when it is false, copies the fixed `failure` text into `why_not_`. `remount()` does the same with its own sentence when `fusermount3 -u` fails. By the time a reason is written, the program's own explanation is already lost. The tests stream `why_not()` into their assertion messages, so this is the text that a person reads first.

The cause is the hard-wired destination of descriptor 2, so that is what has to become a choice. I give `run_quietly` a second parameter, `errors`, the path that receives the error output, with `/dev/null` as its default. A call that passes only a command therefore still discards both streams. The open flags gain `O_CREAT`, because the path may now name a file that does not exist yet; for `/dev/null` the flag makes no difference.

A pipe is the other obvious way to collect the output, but it suits these commands badly. A FUSE mount command normally leaves a daemon behind, and a daemon that keeps the inherited descriptor open would stop a reader from ever reaching end of file. A regular file has no such problem: I wait for the command itself, as now, and then read what is there. `first_line` already reads a line from a file and drops its line end, so I need no new parsing. The file goes into `dir_`, the volume's own temporary folder, next to the mount point and not on the mounted volume, so it cannot keep that volume busy.

Running the command and building the reason belong together, because `mount()` and `remount()` need the same steps. I put them in a helper, `run_explained`, which returns the same bool as `run_quietly` and writes to `why_not` only on failure. That matches the present behaviour of `mount()`, where a successful run leaves `why_not_` alone. It also means that a warning printed by a program that then exits with 0 goes nowhere.

Stale text is the case to be careful about. A remount runs two commands with the same error file, and the first may print a warning and still succeed. If the second then could not be started at all, the old warning might be read as its explanation. The helper therefore removes the file before each run. The removal sits in the helper and not in `run_quietly`, since there the path can be `/dev/null`, which must not be removed.

Take an unmount that fails while the error output holds the line `fusermount3: failed to unmount: Device or resource busy`. Under the present lines `why_not_` becomes `the volume could not be unmounted (fusermount3 -u)` and the line is gone. Under the new lines it becomes `the volume could not be unmounted (fusermount3 -u): fusermount3: failed to unmount: Device or resource busy`. If the program is missing or says nothing, `first_line` returns an empty string and the reason is exactly the present sentence, without a dangling colon.

I use the first line and not the whole output because the reason ends up inside a one-line skip or assertion message. A tool that prints several lines loses the later ones, and one that starts with an empty line adds nothing; both are acceptable for a hint. There is one new dependency: if the error file cannot be created, the program does not start. The file lives in the same temporary folder as the mount point, so a folder in that state is probably of no use for mounting anyway.

A test should pin down the failure of an unmount: hold a file open on a mounted volume, call `remount()`, and expect false, a `why_not()` that starts with the present sentence, and `mounted()` still true. After the file is closed, a second `remount()` should succeed. The exact wording after the colon belongs to the tool, so the test should check only that some text follows it.

@@ -27,8 +27,9 @@
 namespace {
 
 // Runs a program found on PATH (or in the sbin folders, where mkfs.fat
-// lives) with its output discarded; true when it exits with 0.
-bool run_quietly(const std::vector<std::string>& command)
+// lives) with its output discarded; true when it exits with 0. Its error
+// output goes to the file at `errors`, which is made where it is missing.
+bool run_quietly(const std::vector<std::string>& command, const std::string& errors = "/dev/null")
 {
     std::vector<char*> argv;
     for (const std::string& arg : command) {
@@ -40,7 +41,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0644);
     pid_t pid = -1;
     int spawned = ENOENT;
     // The empty prefix searches PATH. Only ENOENT moves on to the next folder; success or another
@@ -76,6 +77,32 @@
         line.pop_back();
     }
     return line;
+}
+
+// The file in a volume's temporary folder that takes the error output of
+// the commands run by run_explained.
+constexpr const char* TOOL_ERRORS = "tool-errors";
+
+// Runs `command` as run_quietly does. When it fails, `why_not` becomes
+// `failure`, followed by the first line of the command's error output where
+// there is one; otherwise `why_not` stays as it is. The error output is
+// kept in the file at `errors`.
+bool run_explained(const std::vector<std::string>& command, const std::string& failure,
+                   const std::string& errors, std::string& why_not)
+{
+    // What an earlier command wrote must not explain this one, which may fail before it starts.
+    std::remove(errors.c_str());
+    // A file and not a pipe: a mount command leaves a daemon behind, and one that kept the pipe
+    // open would block the reader.
+    if (run_quietly(command, errors)) {
+        return true;
+    }
+    why_not = failure;
+    const std::string said = first_line(errors);
+    if (!said.empty()) {
+        why_not += ": " + said;
+    }
+    return false;
 }
 
 }  // namespace
@@ -227,10 +254,7 @@
     // Kept for remount(), which passes this same vector back in; the assignment is then a
     // self-assignment, which leaves it unchanged.
     mount_command_ = command;
-    mounted_ = run_quietly(command);
-    if (!mounted_) {
-        why_not_ = failure;
-    }
+    mounted_ = run_explained(command, failure, dir_ / TOOL_ERRORS, why_not_);
 }
 
 bool FuseVolume::remount()
@@ -240,8 +264,9 @@
         return false;
     }
     // When unmounting fails, mounted_ stays true, so the destructor tries once more.
-    if (!run_quietly({"fusermount3", "-u", mount_point_})) {
-        why_not_ = "the volume could not be unmounted (fusermount3 -u)";
+    if (!run_explained({"fusermount3", "-u", mount_point_},
+                       "the volume could not be unmounted (fusermount3 -u)", dir_ / TOOL_ERRORS,
+                       why_not_)) {
         return false;
     }
     mounted_ = false;
